The tests of the message text do not notice when the writer and the reader swap the same two fields, for example Hash and Machine. The round trip still succeeds, and the fixed expected text leaves those fields empty. The position of each of the eighteen fields should be pinned for writing and for reading separately, because both ends of the hub link depend on that order.

recordRoundTrip writes filled() with ConCatMe, reads that text back with ConvertIntoMtype and compares the two records. This proves that the two directions agree with each other, but not that either one uses the right order. If both swap the same two fields, the second swap undoes the first and the record comes back equal. The fixed text in the test just before it could catch this, but it has nothing between the bars for six fields and the same 00:00:00 for both Sent and Finished. A swap among the empty fields, or between those two dates, leaves that text unchanged.

Take Hash and Machine, which hold ab12 and DESK7 in filled(). With the two swapped in both directions, the written text has DESK7 in the place of ab12 and the other way round. The reader then puts each value back into the field it came from, so QCOMPARE(back, m) passes today. With a hand-written text of the filled record, the writer check fails at index 9, where ab12 is expected and DESK7 arrives. Reading the hand-written text would put DESK7 into Hash, so the comparison with filled() would fail as well.

I write the expected text out as a literal beside filled(), because any text derived from ConCatMe would repeat the writer's own mistake. Filling the remaining fields of the existing fixed text would also pin the writer, but that case usefully shows how empty fields and zero dates look, so I leave it alone. A record whose fields all have distinct values already exists, and it only lacks an independent text. The new test checks each direction against that literal on its own, so a failure also tells which side is wrong.

The dates need some care in the literal. Created has a day and a time and is written as both. Sent is an exact midnight, so its text is 17/12/2026 alone. Finished lies on day zero, so its text is 23:59:59 alone. The id 4711 is padded to 0004711, while Priority stays a plain -3. Comparing the records exactly is safe although the dates are doubles, because recordRoundTrip already expects exact equality after reading the written text, and the literal should be that same text. I split the written text at the bars before comparing, so that a failure gives the index of the first wrong field and not two long strings.

recordRoundTrip keeps its check, since it still shows that reading restores what was written. I only extend its comment to say that it cannot judge the field order. MessageType itself does not change: its fields are declared in the order of the text form, and the literal follows that order. Anyone who changes a value in filled() now has to change the literal too, which I accept because the order matters to the other end of the hub link.

@@ -58,6 +58,16 @@
     return m;
 }
 
+// The text form of filled(), written out by hand. It must not be taken from ConCatMe: a text made by
+// the writer would repeat the writer's mistakes. Created is written with date and time, Sent as the
+// date alone and Finished as the time alone. A value changed in filled() has to be changed here too.
+QString filledText()
+{
+    return QStringLiteral("0004711|17/12/2026 10:15:30|k02|NETA|-3|PETACK|555|0000555|"
+                          "Call base, now: 10 / 12|ab12|10.0.0.5:8000|DESK7|17/12/2026|23:59:59|"
+                          "R1|GROUP|10:15:30 10:15:30 INPUTQ|NEWMESS");
+}
+
 } // namespace
 
 class TestMessageType : public QObject {
@@ -93,12 +103,26 @@
                      "0000042|17/12/2026 10:15:30|s01|NETA|1|OUTQ|555||Call base||||00:00:00|00:00:00|R1|||NEWMESS"));
     }
 
+    // The place of every field, for each direction on its own. Every field has a value of its own
+    // here, so two swapped fields show up even when writer and reader swap them alike.
+    void filledRecordText()
+    {
+        const QLatin1Char bar('|');
+        // Compared as lists, so that a failure gives the index of the first wrong field.
+        QCOMPARE(filled().ConCatMe(kFormats).split(bar), filledText().split(bar));
+
+        MessageType back;
+        QVERIFY(back.ConvertIntoMtype(filledText(), kFormats));
+        QCOMPARE(back, filled());
+    }
+
     void recordRoundTrip()
     {
         const MessageType m = filled();
         MessageType back;
         // The date fields are doubles, yet the comparison is exact: reading the text must give the
-        // very values that were written.
+        // very values that were written. The order of the fields is not judged here, since a swap
+        // made in both directions cancels out; filledRecordText checks it.
         QVERIFY(back.ConvertIntoMtype(m.ConCatMe(kFormats), kFormats));
         QCOMPARE(back, m);
     }
